The `ArgumentBlock` fuzz target sets one pair from the input next to a fixed `InstallDir` pair, and it gives up when the value is empty. Blocks with several arbitrary neighbouring pairs, overwritten keys and removed keys therefore never go through `Serialize` and `Parse` here, and pairs taken from split tokens are only counted. Extend the target so that a whole sequence of pairs from the input is set in order. The block read back must hold exactly the surviving pairs plus the stamp. Pairs from split tokens should get the same treatment when the input has no zero bytes. Keep the existing checks.

`RoundTrip` is the one place in this target where a block is written by `Serialize` and its contents are then compared after `Parse`. It cuts the input at the first two zero bytes, takes the first piece as the key and the second as the value, and ignores whatever follows. The block it builds holds the fixed `InstallDir` pair and at most one pair that the fuzzer chose. If the value is empty, the function returns before anything is written.

That leaves a good part of the format unexercised. Entries are joined by " /", keys are separated from values by " =", and spaces inside either are doubled, so the interesting mistakes sit at the seams between entries. A value that ends in spaces or contains a slash matters most when the next key is just as awkward, and here one of the two neighbours is always tame. `Set` with an empty value is documented to remove the key, yet the early return means that this never happens. A key is overwritten only when the input happens to spell `InstallDir`, and even then only its new value is checked.

There is a second gap in the existing checks: they ask for known keys but do not ask whether the block contains anything else. If `Parse` split one entry into two and still produced the expected values, `RoundTrip` would accept the result. I want the comparison to be exact. `GetEntries` makes that possible, because an expected map and a count together rule out strays. The stamp is an entry too: the only state in the class besides the entries is the override flag and the text, so the count after reading is the number of expected pairs plus one.

The natural extension is to treat the input as a list of zero-terminated pieces that alternate between key and value. This keeps the meaning of present corpus inputs, since the first two pieces are still the first key and value. I considered an opcode byte per step that selects set, overwrite or remove, but it would change how every saved input is read. It would also add nothing, because a repeated key already overwrites and an empty piece already removes. The expected contents live in an `ArgumentBlock::Entries` map with unescaped keys and values, updated next to each `Set`: an empty value erases, any other value assigns.

I compare through `Get` on the block that was read, not by comparing the maps of the writer and the reader. `Set` stores escaped text in the writer, while the present check already relies on `Get` after `Parse` returning the plain value, so the two maps legitimately differ whenever a value holds a space. For the same reason I do not serialize the read block again and expect the same pairs; nothing in the interface promises that.

Take the input `a\0x\0b\0y`. Today `key` is `a` and `value` is `x`, and `b` and `y` are never used. With the pieces taken in turn, the expected map holds `InstallDir`, `a` and `b`, each must come back with its value, and the read block must have four entries including the stamp. Now take `InstallDir` followed by two zero bytes. Today the value is empty and the function returns. With the sequence, the second piece is empty, the fixed pair is removed, the expected map is empty, and the block read back must hold the stamp alone.

The token path deserves the same check. `SplitTokens` passes its tokens to `SetTokenPairs` and then asserts only that there are at most half as many entries as tokens. The documented behaviour is `Set` for tokens 0/1, 2/3 and so on, so a second block filled by plain `Set` calls must have equal entries. That comparison has to come before `Serialize`, which stamps the block. Afterwards the token block can go through the same read-back check. The updater application splits its reboot arguments with the same delimiters, so this is probably close to how the tokens are really used.

Zero bytes need care there. `Utf8String` can hold them when it is built with a length, but the block's plain text is zero-terminated, so a key or value with a zero inside has no promised round trip. I therefore stop after the existing checks when the input contains a zero byte. The pieces in `RoundTrip` cannot contain one, because the zeros are their separators. A trailing piece without a partner is ignored in both paths, which matches what `SetTokenPairs` documents for an odd token.

The checks on the fixed pair stay in force through the expected map: `InstallDir` is compared with its original value unless the input overwrites or removes it. `IsFresh` is still required of the block that was read. The file also uses `std::min` without including `<algorithm>`, and since the piece splitter depends on it, I include that header directly. The opening comment has to speak of a sequence of pairs and mention the token pairs. Before relying on the target, I would run it over the saved corpus, with seeds for adjacent keys that differ only in trailing spaces.

@@ -1,6 +1,8 @@
 // ArgumentBlock: any command line parses cleanly, both as it comes and with its
-// bytes as the deciphered plain text of a block; a pair set from the input comes
-// back unchanged through Serialize and Parse; the token splitter takes any text.
+// bytes as the deciphered plain text of a block; a sequence of pairs set from the
+// input comes back through Serialize and Parse as exactly the pairs that survive it;
+// the token splitter takes any text, and its tokens set as pairs come back as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,29 @@
 void CheckParsed(const ArgumentBlock& block) {
   for (const auto& [key, value] : block.GetEntries()) FUZZ_CHECK(!value.empty());
   block.IsFresh();
+}
+
+// Sets pieces 0/1, 2/3, ... on the block and keeps in expected, unescaped, what
+// must be left: a later value replaces an earlier one, an empty one removes the key.
+void SetPairs(const std::vector<std::string>& pieces, ArgumentBlock& block,
+              ArgumentBlock::Entries& expected) {
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    block.Set(pieces[i], pieces[i + 1]);
+    if (pieces[i + 1].empty()) {
+      expected.erase(pieces[i]);
+    } else {
+      expected[pieces[i]] = pieces[i + 1];
+    }
+  }
+}
+
+// The block read back holds the expected pairs, the stamp and nothing else.
+void CheckReadBack(ArgumentBlock& written, const ArgumentBlock::Entries& expected) {
+  ArgumentBlock read;
+  FUZZ_CHECK(read.Parse(written.Serialize()));
+  for (const auto& [key, value] : expected) FUZZ_CHECK(read.Get(key) == value);
+  FUZZ_CHECK(read.GetEntries().size() == expected.size() + 1);
+  FUZZ_CHECK(read.IsFresh());
 }
 
 void ParseCommandLine(std::string_view text) {
@@ -44,21 +69,25 @@
   FUZZ_CHECK(prefixed.GetEntries() == block.GetEntries());
 }
 
-// Key and value are the input's first two zero-terminated pieces.
+// The input's zero-terminated pieces; the last one may lack its terminator.
+std::vector<std::string> SplitPieces(std::string_view input) {
+  std::vector<std::string> pieces;
+  while (!input.empty()) {
+    const size_t end = std::min(input.find('\0'), input.size());
+    pieces.emplace_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return pieces;
+}
+
+// The pieces are keys and values in turn, set after a first pair that they may
+// overwrite or remove.
 void RoundTrip(std::string_view input) {
-  const size_t keyEnd = std::min(input.find('\0'), input.size());
-  const std::string_view key = input.substr(0, keyEnd);
-  const std::string_view rest = input.substr(std::min(keyEnd + 1, input.size()));
-  const std::string_view value = rest.substr(0, rest.find('\0'));
-  if (value.empty()) return;
   ArgumentBlock written;
-  written.Set("InstallDir", "D:\\Game Data");
-  written.Set(key, value);
-  ArgumentBlock read;
-  FUZZ_CHECK(read.Parse(written.Serialize()));
-  FUZZ_CHECK(read.Get(key) == value);
-  if (key != "InstallDir") FUZZ_CHECK(read.Get("InstallDir") == "D:\\Game Data");
-  FUZZ_CHECK(read.IsFresh());
+  ArgumentBlock::Entries expected;
+  SetPairs({"InstallDir", "D:\\Game Data"}, written, expected);
+  SetPairs(SplitPieces(input), written, expected);
+  CheckReadBack(written, expected);
 }
 
 void SplitTokens(std::string_view input) {
@@ -74,6 +103,15 @@
   ArgumentBlock block;
   block.SetTokenPairs(tokens);
   FUZZ_CHECK(block.GetEntries().size() <= tokens.size() / 2);
+  // The plain text is zero-terminated, so a token with a zero byte need not survive.
+  if (input.find('\0') != std::string_view::npos) return;
+  std::vector<std::string> pieces;
+  for (const Utf8String& token : tokens) pieces.push_back(token.ToStdString());
+  ArgumentBlock paired;
+  ArgumentBlock::Entries expected;
+  SetPairs(pieces, paired, expected);
+  FUZZ_CHECK(block.GetEntries() == paired.GetEntries());
+  CheckReadBack(block, expected);
 }
 
 }  // namespace
